An HTTP client may send an empty line before its request line, most often a stray CRLF after the body of the previous POST on a kept-alive connection. HTTP advises servers to ignore it, but the deadline server counts it as part of the next request. The connection stops being idle, so it stays open until the request deadline instead of the keep-alive limit, and a request that follows is read with the empty line in front. Please ignore empty lines ahead of a request, and treat a connection that has sent only those as idle.

The lobby decides whether a connection is idle by asking `hasUnread()`, which is true as soon as `offset_` is below `buffer_.size()`. That is a test for bytes, not for a request. An empty line ahead of a request line belongs to no request, yet its two bytes are enough to make the connection look as if a request had started.

The mistake shows up in two spots of the lobby loop. When the next wake-up is computed, a connection with unread bytes gets `stream.deadline()` alone, while an idle one gets the smaller of `idleUntil` and that deadline. Later, `idle` is false for the same connection, so passing `idleUntil` does not drop it. Suppose the keep-alive limit is 5 seconds and the request deadline is 10 seconds. A client that posts a form, adds a stray "\r\n" and then goes quiet is kept for 10 seconds, although a client that sends nothing is let go after 5.

The other half of the problem is a request that does follow. With "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n" the buffer keeps the leading CRLF, so the worker hands the library a stream whose first line is empty. The library probably rejects that as a bad request line. Once the empty line is dropped, the buffer starts at "GET" and the request is read like any other.

I want to remove the empty lines from the buffer rather than teach each reader of it to step over them. The completeness check, the go-ahead check and the library all start from `offset_`, so one `skipBlankLines()` that leaves the buffer at the request line serves them all. It takes both "\r\n" and a bare "\n", since a client that ends its lines with a bare newline would send its empty line that way too. When it finds any, it erases everything up to the request and resets `offset_` to 0; otherwise it touches nothing.

Empty lines can enter from two directions, so the skip is needed twice. In `takeAvailable()` it belongs right after the append and before the comparison with `kMaxHeaderBytes`, so that dropped bytes do not count towards the header limit. In `serve()` it belongs before `nextRequest()`, because the stray CRLF may already have been buffered along with the request just answered. Without that second call, a following request already in the buffer would still be taken with the empty line in front. The skip is safe while a body is arriving, because the buffer then begins with that request's own line, whose first character is not a line ending, and the loop stops at once.

A CRLF can also be split across two reads. After "\r" alone, the skip cannot yet tell whether a newline follows, so it has to leave that byte in place. If the idle test kept using `hasUnread()`, this single byte would again hold the connection until the deadline. I therefore add `requestBegun()`, which is false for an empty buffer and for a lone carriage return, and use it both for the wake-up time and for the idle check. The two must agree: if only the drop check changed, the loop could wake later than `idleUntil` calls for. `hasUnread()` itself stays as it is, because for reading the stream any buffered byte still counts.

Empty lines do not buy a client more time, since skipping them changes neither `idleUntil` nor the deadline. One result does change for a client that sends nothing but "\r\n\r\n": those bytes no longer reach a worker as though they were a header, so the client gets no answer and is dropped at the idle limit.

Tests should send a request with "\r\n" in front and expect its normal answer, then do the same for the second request on a kept-alive connection, both in one piece with the first and sent later. Another should send only "\r\n" after an answer, with the keep-alive limit well below the request deadline, and expect the connection to close near the former. Repeating that with "\r" alone covers the split case.

@@ -78,8 +78,35 @@
   bool expired() const { return expired_; }
   bool hasUnread() const { return offset_ < buffer_.size(); }
 
-  // Takes in what has come without waiting. False when the peer closed or failed, or sent a
-  // header longer than any request of the page.
+  // Whether anything of the next request has come, blank lines ahead of it being skipped. A
+  // carriage return alone may be the first half of such a line, and is not yet a request.
+  bool requestBegun() const {
+    const std::size_t unread = buffer_.size() - offset_;
+    return unread > 1 || (unread == 1 && buffer_[offset_] != '\r');
+  }
+
+  // Drops the blank lines ahead of the next request's line: some clients send one after a
+  // body, and HTTP has a server ignore it. Only for a stream that stands between requests or
+  // at the start of one, never inside a body.
+  void skipBlankLines() {
+    std::size_t start = offset_;
+    while (start < buffer_.size()) {
+      if (buffer_[start] == '\n') {
+        start += 1;
+      } else if (buffer_.compare(start, 2, "\r\n") == 0) {
+        start += 2;
+      } else {
+        break;
+      }
+    }
+    if (start == offset_) return;
+    buffer_.erase(0, start);
+    offset_ = 0;
+  }
+
+  // Takes in what has come without waiting, without the blank lines ahead of the request.
+  // False when the peer closed or failed, or sent a header longer than any request of the
+  // page.
   bool takeAvailable() {
     if (offset_ > 0) {
       buffer_.erase(0, offset_);
@@ -90,6 +117,7 @@
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) {
         buffer_.append(chunk, static_cast<std::size_t>(n));
+        skipBlankLines();  // before the bound: they are no part of the header
         if (buffer_.size() > DeadlineServer::kMaxHeaderBytes && !hasHeader()) return false;
         continue;
       }
@@ -350,7 +378,7 @@
       fds.assign(1, pollfd{wake_, POLLIN, 0});
       for (const auto& c : waiting_) {
         fds.push_back({c->fd, POLLIN, 0});
-        next = std::min(next, c->refused || c->stream.hasUnread()
+        next = std::min(next, c->refused || c->stream.requestBegun()
                                   ? c->stream.deadline()
                                   : std::min(c->idleUntil, c->stream.deadline()));
       }
@@ -393,7 +421,7 @@
           c->stream.sendNow(kContinue);
           c->continued = true;
         }
-        bool idle = !c->stream.hasUnread();
+        bool idle = !c->stream.requestBegun();
         if (now >= c->stream.deadline() || (idle && now >= c->idleUntil)) continue;  // dropped
         kept.push_back(std::move(c));
       }
@@ -457,6 +485,8 @@
     c.idleUntil =
         std::min(now + std::chrono::seconds(keep_alive_timeout_sec_), c.stream.deadline());
     c.continued = false;
+    // A blank line sent after the body may have come in with the request just answered.
+    c.stream.skipBlankLines();
     if (c.stream.nextRequest(payload_max_length_) != RequestArrival::whole) {
       lobby.admit(connection);
       return;
